The Linux engine's tests for links inside a cache, a cache that is itself a link, names Windows cannot hold and folders on another mount reach the cache by its full path. The cleaning run works differently: it holds the data folder open and names the cache in it. A fault in that route could pass those tests. Please cover the same situations through a held folder. Please also pin down what happens when the held folder is moved away and replaced by another folder or a link, and that a read-only held folder keeps its mode.

The Linux engine offers two ways to measure and delete a tree: by a path, and by a name inside an `OpenFolder`. The tests I am looking at use the first way. The links test calls `delete_tree(cache, threads)`, and the odd-names test calls `folder_size(dir / "cache")` and `delete_tree(dir / "cache")`. The program's cleaning run uses the second way: it holds the data folder from its check to its last delete, and names the cache inside it.

That leaves a gap in what these tests prove. The two overloads probably share most of the walk, but they start differently. The path form has to find the parent folder itself, while the held form looks the name up in a descriptor it already has. A mistake in the held start, such as a wrong path in an error text or a link followed at the top, could leave the path-based checks passing.

The simplest idea is to loop over both ways in each test. I decide against it because a delete consumes its tree, so every loop would have to build the tree again and the existing checks would have to be rewritten around it. I prefer to leave the existing assertions as they stand and put the held form beside them, which also makes it easy to see that no check is weakened.

For trees that should disappear completely, a copy solves the problem. `cp -a` keeps symbolic links as links, and the copies sit beside `cache`, so relative targets such as `../outside/od` still lead to the same place. A fixture method, `expect_cleaned_held`, opens the test's own folder, measures the named tree, deletes it and checks the outcome. Both the links test and the odd-names test can use it.

That method checks more than the returned result. It expects the given size, `gone`, an empty error list and `EntryAt::nothing` from `entry_at`. It then asks the Linux side with both `test -e` and `test -L`, because `test -e` alone is false for a dangling link and would hide one left behind at that name.

In the links test the expected size is 300 bytes, and the loop runs with 1 and 4 threads. I make `copy1` and `copy4` before the loop, because the first round deletes `cache`, so a copy made later would not be the full tree. Each round then cleans its own full copy through the held folder, with that round's thread count. The links to nowhere and to themselves are copied as links too, so they are part of what the held delete has to remove.

The odd-names tree measures 36 bytes by path today, and its copy must measure 36 bytes through the held folder as well. Here the copy goes first, and the original is then deleted by path as before. The copy's own name is plain. The unusual names lie below it, so this covers the walk under a held start and makes no claim about an odd name at the top.

A cache that is itself a link is different, because nothing is removed. The same `cache` and `cache2` links can therefore be used again straight after the path checks. Through the held folder I expect `is_link` to say yes, the size to be 0, `gone` to be false and `only_on_purpose` to be true. I also compare the errors with those of the path form. The held folder is opened by `dir.path()`, and error texts show the path it was opened by, so for `cache` both forms should give the path of `cache` followed by `KEPT_LINK`.

The mount tree comes from a script that runs before Wine starts, so I would rather not copy it: a copy would turn the mounts into ordinary folders and lose the point of the test. The first delete removes `a.bin` and `sub` and leaves the `tmpfs` mount's contents in place. I write the same two files again, open the tree's top folder and repeat the work by name. The measured size must be 300 again, both mounts must be named with `Invalid cross-device link`, the two files must be gone, and what lies outside and inside the mounts must still exist.

The most important property of a held folder has no counterpart in the path form: it stays the same folder when its path starts to lead elsewhere. I test this by opening `data`, whose cache holds 2 bytes, and then moving it to `moved` from the Linux side. Another folder with a 5-byte cache takes its place, first as a real folder and then as a link to one. Opening `data` again must measure 5, which proves that the path really leads to the replacement.

The folder held from before must still measure 2, and its delete must remove `moved/cache` and leave the replacement's file reading `55555`. An implementation that went back to the path would measure 5 and delete the wrong cache, so the two sizes tell the outcomes apart. Each round removes `data` and `moved` at its end. `rm -rf data` on the link removes only the link, so `other` survives for both rounds.

The last case is a held folder with mode 555. The folder lies outside what is removed, so the engine may not change its mode, even though it repairs permissions inside the cache. An ordinary user can therefore empty the cache but cannot remove the cache entry itself, whereas root normally can. I do not want the test to depend on who runs it, so I compare `gone` with whether the Linux side still finds `data/cache`, and expect the error list to be empty exactly when `gone` is true.

Two things hold for either user: `data/cache/sub` is gone, and `stat` still reports 555 for `data`. I leave out the exact error reason, because which failing step supplies the text is a detail of the engine that this test does not need to fix. Before it finishes, the test sets `data` back to 755, since the cleanup of an ordinary user could not otherwise remove an entry left in that folder.

The new tests use the `LinuxEngine` fixture, as the links test does, because the Windows engine treats links under Wine differently and these expectations are about the Linux one. The existing test names stay as they are, in case a script selects tests by name. The checks use only calls the engine already declares, so the engine itself needs no change.

@@ -72,6 +72,20 @@
     }
     bool outside_unchanged() { return outside() == before_; }
 
+    // Measures and deletes the tree `name` by its name in this test's folder
+    // held open, as the cleaning run does, and expects all of it to go.
+    void expect_cleaned_held(const std::string& name, std::uint64_t size, unsigned threads = 0) {
+        SCOPED_TRACE(name + " in a folder held open");
+        const auto held = OpenFolder::open(dir.path());
+        ASSERT_TRUE(held);
+        EXPECT_EQ(folder_size(*held, name, threads), size);
+        const DeleteResult result = delete_tree(*held, name, threads);
+        EXPECT_TRUE(result.gone);
+        EXPECT_EQ(result.errors, std::vector<std::string>{});
+        EXPECT_EQ(entry_at(*held, name), EntryAt::nothing);
+        EXPECT_TRUE(sh_true("! test -e " + name + " && ! test -L " + name));
+    }
+
     TempDir dir;
 
 private:
@@ -97,7 +111,10 @@
        "ln -s ../../outside/precious.txt cache/sub/precious.txt && ln -s nowhere cache/sub/dangling && "
        "ln -s loop cache/loop");
     EXPECT_EQ(folder_size(cache), 300u);
+    // A full copy for each round, cleaned through the folder held open.
+    sh("cp -a cache copy1 && cp -a cache copy4");
     for (unsigned threads : {1u, 4u}) {
+        expect_cleaned_held("copy" + std::to_string(threads), 300, threads);
         const DeleteResult result = delete_tree(cache, threads);
         EXPECT_TRUE(result.gone) << threads;
         EXPECT_EQ(result.errors, std::vector<std::string>{}) << threads;
@@ -118,6 +135,15 @@
         EXPECT_TRUE(result.only_on_purpose()) << name;
         EXPECT_EQ(result.errors, std::vector<std::string>{path_text(dir / name) + " -> " + std::string(KEPT_LINK)})
             << name;
+        // The same by its name in the folder held open, as the cleaning run reaches it.
+        const auto held = OpenFolder::open(dir.path());
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(is_link(*held, name)) << name;
+        EXPECT_EQ(folder_size(*held, name), 0u) << name;
+        const DeleteResult by_name = delete_tree(*held, name);
+        EXPECT_FALSE(by_name.gone) << name;
+        EXPECT_TRUE(by_name.only_on_purpose()) << name;
+        EXPECT_EQ(by_name.errors, result.errors) << name;
     }
     EXPECT_TRUE(sh_true("test -L cache && test -L cache2"));
     EXPECT_TRUE(outside_unchanged());
@@ -129,6 +155,9 @@
        R"(printf 55555 >cache/DIRX/a && printf 666666 >cache/dirx/a && printf 7777777 >'cache/a:b/con' && )"
        R"(printf 88888888 >'cache/dir./aux.txt')");
     EXPECT_EQ(folder_size(dir / "cache"), 36u);
+    // A copy goes first, through the folder held open.
+    sh("cp -a cache copy");
+    expect_cleaned_held("copy", 36);
     const DeleteResult result = delete_tree(dir / "cache");
     EXPECT_TRUE(result.gone);
     EXPECT_EQ(result.errors, std::vector<std::string>{});
@@ -147,6 +176,49 @@
     EXPECT_EQ(result.errors, std::vector<std::string>{});
     EXPECT_EQ(entry_at(*data, "cache"), EntryAt::nothing);
     EXPECT_TRUE(sh_true("test \"$(cat data/Cache/g)\" = 345"));
+}
+
+// The cleaning run holds the data folder from its check to its last delete:
+// moved away meanwhile, it is still the one measured and cleaned, and what
+// stands at its old path is left alone.
+TEST_F(LinuxEngine, AHeldFolderMovedAwayIsStillTheOneMeasuredAndCleaned) {
+    sh("mkdir -p other/cache && printf 55555 >other/cache/g");
+    // Another folder in its place, then a link to one.
+    for (const char* replace : {"cp -r other data", "ln -s other data"}) {
+        SCOPED_TRACE(replace);
+        sh("mkdir -p data/cache/sub && printf 12 >data/cache/sub/f");
+        const auto held = OpenFolder::open(dir / "data");
+        ASSERT_TRUE(held);
+        sh(std::string("mv data moved && ") + replace);
+        const auto replacement = OpenFolder::open(dir / "data");
+        ASSERT_TRUE(replacement);
+        EXPECT_EQ(folder_size(*replacement, "cache"), 5u);
+
+        EXPECT_EQ(folder_size(*held, "cache"), 2u);
+        const DeleteResult result = delete_tree(*held, "cache");
+        EXPECT_TRUE(result.gone);
+        EXPECT_EQ(result.errors, std::vector<std::string>{});
+        EXPECT_EQ(entry_at(*held, "cache"), EntryAt::nothing);
+        EXPECT_TRUE(sh_true("test -d moved && ! test -e moved/cache"));
+        EXPECT_TRUE(sh_true("test \"$(cat data/cache/g)\" = 55555"));
+        sh("rm -rf data moved");
+    }
+}
+
+// The held folder lies outside what is removed: its mode stays, also where it
+// keeps the emptied cache from going (it does not stop root).
+TEST_F(LinuxEngine, AReadOnlyHeldFolderKeepsItsMode) {
+    sh("mkdir -p data/cache/sub && printf 12 >data/cache/sub/f && chmod 555 data");
+    const auto held = OpenFolder::open(dir / "data");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(folder_size(*held, "cache"), 2u);
+    const DeleteResult result = delete_tree(*held, "cache");
+    EXPECT_EQ(result.gone, sh_true("! test -e data/cache"));
+    EXPECT_EQ(result.errors.empty(), result.gone);
+    EXPECT_TRUE(sh_true("! test -e data/cache/sub"));
+    EXPECT_TRUE(sh_true("test \"$(stat -c %a data)\" = 555"));
+    // So that the cleanup can remove what is left in it.
+    sh("chmod 755 data");
 }
 
 // A tree that scripts/wine-tests.sh makes from the Linux side.
@@ -168,6 +240,22 @@
     EXPECT_FALSE(fs::exists(cache / "sub"));
     EXPECT_TRUE(fs::exists(*tree / "outside" / "od" / "victim"));
     EXPECT_TRUE(fs::exists(cache / "tmpfs" / "inner"));
+
+    // Again by the cache's name in the folder held open, as the cleaning run reaches it.
+    write_file(cache / "a.bin", 100);
+    write_file(cache / "sub" / "b.bin", 200);
+    const auto held = OpenFolder::open(*tree);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(folder_size(*held, "cache"), 300u);
+    const DeleteResult by_name = delete_tree(*held, "cache");
+    EXPECT_FALSE(by_name.gone);
+    EXPECT_EQ(by_name.errors.size(), 2u);
+    for (const char* mount : {"bind", "tmpfs"})
+        EXPECT_TRUE(names(by_name, path_text(cache / mount) + " -> Invalid cross-device link")) << mount;
+    EXPECT_FALSE(fs::exists(cache / "a.bin"));
+    EXPECT_FALSE(fs::exists(cache / "sub"));
+    EXPECT_TRUE(fs::exists(*tree / "outside" / "od" / "victim"));
+    EXPECT_TRUE(fs::exists(cache / "tmpfs" / "inner"));
 }
 
 // Linux processes started from here stand for FiveM's under Wine, whatever
